Record-list rows that show an icon beside a single line of text still go to the base delegate, so the style lays their text out several times over. Plain rows avoid that cost, and a list with icons loses the benefit on its first paint.

Rows with an icon to the left or right of one plain line of text should be painted as cheaply as plain rows and look as they do today, including in right-to-left layouts and when disabled, selected or open. Icons above or below the text can stay with the style.

`drawPlainText` exists because the style's own item drawing lays the text out again for each rectangle it asks for, and that was most of the cost of the list's first paint. The function draws one plain line itself and returns false for anything it does not handle, in which case `paint` calls `QStyledItemDelegate::paint`. The `OtherParts` mask decides part of that, and it contains `HasDecoration` next to `WrapText` and `HasCheckIndicator`. One icon in a row is therefore enough to lose the cheap path, even when the text is exactly the kind the function handles.

The mask has to exclude icons today because the geometry has no room for them. `textRect` is `option.rect` inset by `textMargin` on both sides, so it covers the whole row. If I only dropped `HasDecoration` from the mask, the icon would vanish and the text would start where the icon belongs. The row has to be divided before the text is laid out, and the icon has to be painted as well.

The obvious alternative is to ask the style for `SE_ItemViewItemDecoration` and `SE_ItemViewItemText` through `subElementRect`. That is the safest source of geometry, but answering those questions is where the style does the text layouts this function is meant to avoid. I prefer to compute the split here. For an icon beside the text it needs only the row's rectangle, `decorationSize`, `decorationPosition`, `decorationAlignment`, the margin and the direction, and none of these depend on the text's width.

The rule I follow is the one Qt's common style uses. The icon's column is `decorationSize.width()` plus a margin on each side, over the full height of the row, and the text gets the remaining width. The icon is then aligned in its column by `decorationAlignment`, and the text is inset by the same margin as before. Since one value now serves both parts, I rename `textMargin` to `margin`. A style with a different arrangement of its own would need a comparison, but the plain rows already rely on the same assumption about insets.

Take a row at 0,0 that is 200 wide and 20 high, with a 16 by 16 icon on the left, centred alignment and a `PM_FocusFrameHMargin` of 2. The margin is 3. At present the function returns false for this row and the base delegate paints it. With the split, the icon's column is 22 wide and the icon lands at x 3, y 2. The text's part starts at x 22 and is 178 wide, so after the inset `textRect` starts at x 25 and is 172 wide. The same row without an icon still gets a `textRect` at x 3 that is 194 wide.

Direction matters because `Left` and `Right` swap sides in a right-to-left layout. The icon is on the left exactly when the position being `Left` agrees with the direction being `LeftToRight`. For the example row in a right-to-left layout, the text's part is x 0 to 177 and the icon's column starts at x 178, which puts the icon at x 181. `alignedRect` receives the direction too, so an icon with a left or right alignment is mirrored within its column.

`Top` and `Bottom` remain with the style. There the icon and the text share the height of the row, which is a different arrangement and an unlikely one for a list of single-line rows. I reject them only when `HasDecoration` is set, so a row without an icon is not sent back merely because of its `decorationPosition`. Check boxes, wrapped text, the focused or edited row, empty text and text of several lines keep their present route.

A model can also supply a decoration with no usable size, for example a null icon. The feature flag may then be set while `decorationSize` is empty. The style reserves no column in that case, so the split treats such a row as having no icon and gives the text the full rectangle. Testing only the flag would shift the text by two margins for an icon that never appears. The icon's rectangle stays empty, and the drawing step skips it.

The icon has to go down after `PE_PanelItemViewItem`, or a selection or hover background would cover it. It is painted inside the existing clip to `option.rect`, so an icon taller than the row or wider than a narrow column does not spill into its neighbours. Its look follows the row's state: disabled takes precedence, then selected, then normal, and `State_Open` chooses between the on and off images. Without this, a disabled or selected row would show the plain icon and differ from what the style draws.

A test should render the same index through this delegate and through a plain `QStyledItemDelegate`, then compare the images above the separator line. I would cover both icon positions in both directions, enabled, disabled and selected rows, an empty decoration size, and text long enough to be cut. That last case checks that the text is measured against the narrower `textRect`. A row with the icon on top should be compared too, to show that it still reaches the style.

@@ -1,18 +1,65 @@
 /*
- * Paints each record-list row. A single plain line of text is laid out and drawn here; any other
- * row goes to the base delegate. Either way a line in the palette's Mid colour is then drawn along
- * the row's bottom edge.
+ * Paints each record-list row. A single plain line of text, with or without an icon beside it, is
+ * laid out and drawn here; any other row goes to the base delegate. Either way a line in the
+ * palette's Mid colour is then drawn along the row's bottom edge.
  */
 #include "ui/window/RowLineDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// Where a row's parts go. The icon's rectangle is empty when the row shows none; the text's is not
+// yet inset by its margin.
+struct TRowParts
+{
+    QRect icon;
+    QRect text;
+};
+
+// Divides the row as the style does: the icon's column is the icon's width and a margin on each
+// side, over the row's full height, and the text has the rest.
+TRowParts splitRow(const QStyleOptionViewItem &option, int margin)
+{
+    // A decoration without a size takes no room, not even its margins.
+    if (!(option.features & QStyleOptionViewItem::HasDecoration) || option.decorationSize.isEmpty())
+        return { QRect(), option.rect };
+
+    const int columnWidth = option.decorationSize.width() + 2 * margin;
+    QRect column = option.rect;
+    QRect text = option.rect;
+    // Left and Right change sides in a right-to-left layout.
+    if ((option.decorationPosition == QStyleOptionViewItem::Left) == (option.direction == Qt::LeftToRight)) {
+        column.setWidth(columnWidth);
+        text.setLeft(column.right() + 1);
+    } else {
+        text.setWidth(option.rect.width() - columnWidth);
+        column.setLeft(text.right() + 1);
+    }
+    return { QStyle::alignedRect(option.direction, option.decorationAlignment, option.decorationSize, column), text };
+}
+
+// Draws the icon in the look that the row's state calls for.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, rect, option.decorationAlignment, mode, state);
+}
+
+} // namespace
+
 void TRowLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The copy is filled from the model (text, font, features, alignment) so that the checks below
-    // see what the style would see.
+    // The copy is filled from the model (text, font, icon, features, alignment) so that the checks
+    // below see what the style would see.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // The fallback is handed the untouched option, since the base delegate fills its own copy from
@@ -29,19 +76,24 @@
 
 bool TRowLineDelegate::drawPlainText(QPainter *painter, const QStyleOptionViewItem &option)
 {
-    constexpr auto OtherParts = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
-                                | QStyleOptionViewItem::HasDecoration;
-    // Decorations, check boxes, wrapping, the focused or edited row, empty text and text of
-    // several lines all go back to the style; only one plain line of text goes on.
+    // An icon beside the text is drawn here; one above or below it is left to the style.
+    const bool iconBeside = option.decorationPosition == QStyleOptionViewItem::Left
+                            || option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && !iconBeside)
+        return false;
+    constexpr auto OtherParts = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
+    // Check boxes, wrapping, the focused or edited row, empty text and text of several lines go
+    // back to the style as well; only one plain line of text goes on.
     if ((option.features & OtherParts) || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         || option.text.isEmpty() || option.text.contains(QChar::LineSeparator) || option.text.contains(QLatin1Char('\n')))
         return false;
 
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The text is inset from each side by the focus frame's margin plus one pixel.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
+    // The icon and the text each have the focus frame's margin plus one pixel on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const TRowParts parts = splitRow(option, margin);
+    const QRect textRect = parts.text.adjusted(margin, 0, -margin, 0);
 
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -77,8 +129,10 @@
 
     painter->save();
     painter->setClipRect(option.rect);
-    // The item's panel (selection or hover background) goes down first, under the text.
+    // The item's panel (selection or hover background) goes down first, under the icon and the text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    if (!parts.icon.isEmpty())
+        drawIcon(painter, option, parts.icon);
     painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
     // Horizontal alignment comes from the text option. Only the vertical position comes from the
